A question about a descriptor whose object has no path, such as a pipe behind /proc/41/fd/3, should be answered with that object and nothing else. Today the file list can also include a row whose own path, or bound unix socket path, happens to be the path used to name the descriptor. In a snapshot from another machine or an earlier time, where the descriptor means nothing, such a row can be the whole answer. Descriptor questions should give just the object's rows on the asking machine, and no rows for an image. Answers to other questions must stay as they are.

The last loop of matchingFiles answers two different questions at once. One is about a file, which is found by identity, by bound socket path or by path. The other is about the object behind a descriptor, which is found through held and, for a pipe, through the link text. The four tests are joined with ||, so a descriptor question also passes through the identity, bound and path tests, although only the object test is meant for it.

The present code guards against one part of this. When question.descriptor.present is true, asked becomes an empty FileIdentity, so same can never be true. That guard has a side effect, however: bothKnown is then false for each row, so (!sameSystem || !bothKnown) is always true and isPath is tried with question.path even on the asking machine. The bound test is not guarded at all. In an image boundPath is true because sameSystem is false, so a unix socket row matches if its path equals question.path or question.unresolvedPath.

Take a live question with pid 41, task 41, fd 3, link "pipe:[31337]" and path "/proc/41/fd/3". Rows 0 and 1 are the two ends of the pipe, both with the text "pipe:[31337]", and row 0 is the one process 41 holds. Row 2 is of kind Link with the path "/proc/41/fd/3", which is what a process probably gets by opening the link itself rather than following it. The present lines give rows 0, 1 and 2, because row 2 passes the path test. With sameSystem false, held stays NONE and the answer is row 2 alone, which is wrong, since the descriptor says nothing about an image. The new lines give rows 0 and 1 live, and an empty list for the image.

A second case goes through the bound test. The unresolved path is "/dev/stdin", the descriptor is present, and an image has a Unix row reading "state=listen path=/dev/stdin type=stream". Today that row is returned, because endpoints.path equals question.unresolvedPath. With the change it is not. This input is contrived, but it shows that silencing only the isPath test would leave half of the problem in place.

I could add !question.descriptor.present to the bound and path tests, next to the existing trick with asked. That would work, but the rule that a descriptor names only its object would then be spread over three conditions, and any later test added to the loop would have to remember it. The function already answers a filesystem question in a branch that returns its own rows, so I give descriptors the same shape. The branch calls a small helper, descriptorObjectRows, which holds the held row and pipe logic, and the loop is left with files only. The reference asked can then simply be question.identity.

The position of the new branch matters. Today the filesystem block returns before the loop, so a question with both filesystem and descriptor.present set is answered by device. I put the descriptor branch after that block to keep this order. It also has to come before asked is used, because anonymous inodes share one device and inode, and the identity of such an object would match unrelated rows. The comment that explains this moves to the branch.

Within the helper the results for the object itself do not change. If descriptorRow returns NONE, the answer is empty. If the link does not begin with "pipe:[", the answer is the single held row. For a pipe, the helper walks the rows in ascending order and takes the held row and each row with the link's text, so the order is kept and no row appears twice. Callers in answer.cpp and change_output.cpp pass the same arguments and simply get fewer false rows. The comment at the top of the file lists the order of the questions, so it has to mention descriptors as a kind of their own.

A test should use the three-row model above and expect rows 0 and 1 live and nothing for the image. It should also cover the "/dev/stdin" socket row in an image, expecting nothing. A question with the same path but no descriptor should still find row 2 in the image, which pins down that ordinary path questions are unaffected. One more case with filesystem and descriptor.present both set would protect the order of the two branches.

@@ -1,8 +1,8 @@
 /*
  * Finds the file rows of a snapshot that answer a question, in ascending order and each at most
  * once. matchingFiles takes the kinds of question in a fixed order: OS/2 names, then ports, then
- * whole filesystems, each returning its own rows; what is left is one object, matched by identity,
- * bound socket path, descriptor or path. How far a path is believed depends on sameSystem, because
+ * whole filesystems, then descriptors, each returning its own rows; what is left is one file, by
+ * identity, bound socket path or path. How far a path is believed depends on sameSystem, because
  * device and inode numbers tell files apart only on the machine they came from. readPortOperand
  * recognises the port form of an operand, and deletedFiles goes by the ending of the path alone.
  */
@@ -103,6 +103,26 @@
     return NONE;
 }
 
+// The rows of the object behind a descriptor: the description held by it,
+// and for a pipe the other end's too; none where the descriptor no longer
+// leads to the object.
+std::vector<std::uint32_t> descriptorObjectRows(const SnapshotModel& model,
+                                                const DescriptorObject& asked) {
+    std::vector<std::uint32_t> rows;
+    const std::uint32_t held = descriptorRow(model, asked);
+    if (held == NONE)
+        return rows;
+    // Only a pipe is widened to all rows with the same link text.
+    if (!beginsWith(asked.link, "pipe:[")) {
+        rows.push_back(held);
+        return rows;
+    }
+    for (std::uint32_t row = 0; row < model.files.size(); ++row)
+        if (row == held || isPath(model, model.files[row], asked.link))
+            rows.push_back(row);
+    return rows;
+}
+
 }  // namespace
 
 PortOperand readPortOperand(const std::string& argument, PortProtocol* protocol,
@@ -163,22 +183,10 @@
         }
         return rows;
     }
-    // The descriptor's object: its row, and for a pipe the other end's too.
-    std::uint32_t held = NONE;
-    bool pipe = false;
-    if (sameSystem && question.descriptor.present) {
-        held = descriptorRow(model, question.descriptor);
-        // Only a pipe is widened to all rows with the same link text, and only if the descriptor's
-        // own row was found.
-        pipe = held != NONE && beginsWith(question.descriptor.link, "pipe:[");
-    }
     // On the asking machine a bound path counts only if the file there is a socket; for an image
     // that cannot be asked, so the path is tried regardless.
     const bool boundPath = !sameSystem || question.socketFile;
     const bool identities = model.identities.size() == model.files.size();
-    // The device and inode of an object without a path name no other row
-    // (anonymous inodes share one, which mappings of such objects have too).
-    const FileIdentity asked = question.descriptor.present ? FileIdentity() : question.identity;
     if (question.filesystem) {
         const FileIdentity& filesystem = question.identity;
         // Without identities in the model, or without a known device in the question, the loop
@@ -188,6 +196,12 @@
                 rows.push_back(row);
         return rows;
     }
+    // The device and inode of an object without a path name no other row (anonymous inodes share
+    // one, which mappings of such objects have too), and the question's paths name the descriptor,
+    // not the object. In an image the descriptor's number means nothing.
+    if (question.descriptor.present)
+        return sameSystem ? descriptorObjectRows(model, question.descriptor) : rows;
+    const FileIdentity& asked = question.identity;
     for (std::uint32_t row = 0; row < n; ++row) {
         const ModelFile& file = model.files[row];
         FileIdentity identity = identities ? model.identities[row] : FileIdentity();
@@ -197,12 +211,10 @@
                      readSocketEndpoints(model.bytesOf(file.path), file.path.length, &endpoints) &&
                      endpoints.hasPath &&
                      (endpoints.path == question.path || endpoints.path == question.unresolvedPath);
-        bool object = row == held || (pipe && isPath(model, file, question.descriptor.link));
         // The path alone decides only where the numbers cannot. If a row has the asked path but
         // inode 5 where the question has 9, it is left out on the asking machine, yet counted in
         // an image.
-        if (same || bound || object ||
-            ((!sameSystem || !bothKnown) && isPath(model, file, question.path)))
+        if (same || bound || ((!sameSystem || !bothKnown) && isPath(model, file, question.path)))
             rows.push_back(row);
     }
     return rows;
